The asset tests can pass on wrong content, and some of them carry on after their own setup has failed. The fallback test checks the key and MIME type of what `serve_request_path` returns but compares a body in only one case, and the packaged root test never compares the body. A result with the right key and the wrong bytes therefore goes unnoticed. A missing result can be dereferenced, an unopened dist file reads as empty, and a failed hash layout is still used. We want served bodies checked, a request without a page covered more fully, and setup failures to stop the test with a clear message.

The fallback test gives each file in its `FakeAssets` a distinct text, so it could tell exactly which one was served. The loop over `cases` does not use that. It asserts that something came back, compares `served->key` with `c.key`, compares the MIME type with `mime_type_for(c.key)`, and never looks at `served->body`. The only body comparison is the single `docs_only` request for "/docs" after the loop.

That matters because `ServedAsset` carries the key and the body as separate members. A fallback step that records one candidate's key but keeps another candidate's bytes would satisfy every check in the loop. The host would then send the wrong file under a plausible name, and this test is the natural place to catch that.

Take the path "/docs". The fake assets hold "docs-flat" under "/docs.html" and "docs" under "/docs/index.html". Suppose `serve_request_path` returned the key "/docs.html" with the body "docs". Under the present lines the key matches, the MIME type matches, and the case passes. With an expected body of "docs-flat" beside the key, the same result fails on the body comparison, and the failure shows both texts.

The packaged root test has the same gap. It checks that "/" gives the key "/index.html" and the type "text/html", and it stops there. An empty body would pass. The built page is on disk and `read_dist` already reads files from that folder, so comparing `served->body` with `read_dist("/index.html")` closes the gap without a second copy of the expected content.

The two `docs_only` checks have a different fault. They apply `->` directly to the optional that `serve_request_path` returns. If the fallback broke so badly that nothing came back, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure. They also split the work: "/docs/" has only its key checked and "/docs" only its body, although both properties matter for both paths.

I want one routine that makes a request and checks the key, body and MIME type together, with the presence check first. A void function can use `ASSERT_TRUE`, so a missing result ends that one request before any member is touched. In the present loop the same assertion ends the whole test at the first miss, whereas the function lets the remaining cases run and report as well. `SCOPED_TRACE` carries the request path into each failure, which replaces the `<< c.path` on the individual checks.

The first table also has a file that no case reaches: "/docs/index.html" is present there, but none of the twelve paths resolves to it. I add the exact path, which must give "docs", and "/docs/", which must give "docs-flat" because the slash is dropped and ".html" is tried before "/index.html". Both expectations follow from the rule documented in the header and from the existing "/about/" case. In the `docs_only` set I also add "docs" without its leading slash.

`NothingWithoutAPage` tries only "/missing". It would also pass if the fake assets had ended up empty, or if `serve_request_path` returned nothing for any input. I keep that path and add the empty path, "/", "/index.html" and "/app", none of which can resolve when only "/app.js" exists. I also check that "/app.js" itself is served with the body "x". That positive check shows that a missing page affects only requests that need the page.

The setup helpers have a related weakness, because their failures do not stop them. `read_dist` passes the joined path straight to `std::ifstream` and builds the vector from the stream without asking whether the file opened. For the key "/index.html" with no such file in the dist folder, it returns an empty vector. The caller then sees a content mismatch that never mentions the file, or a match if the packaged content is also empty. With a check on the stream, the same call throws with a message that starts "cannot open dist file" and ends with the path. A file that opens and really is empty still reads as empty, which is correct.

`SmallTable` is worse, because it can run into undefined behaviour. `EXPECT_TRUE(layout)` records a failure and continues, and the loop right after it reads `layout->key_of_slot`. `build_perfect_hash` returns nothing for an empty key list or when it finds no layout after its 1000 attempts, so an empty optional is a documented outcome. An `ASSERT_TRUE` is not an option there, since GoogleTest's fatal assertions return from the enclosing function in a way that a constructor does not allow. Returning early by hand would leave a half-built table for the test to query.

Throwing `std::runtime_error` fits all the helpers. It works in a constructor and in functions that return a value, it prevents a bad value from reaching the caller, and under its default settings GoogleTest reports an uncaught exception as a test failure together with its text. I considered `ADD_FAILURE` with an empty result, but that keeps the existing problem of further checks running on a meaningless value. The one new include this needs is `<stdexcept>`.

The digest and compression helpers get the same treatment. In `csp_sha256` a failed `EVP_Digest` is only noted, although `digest` has no initial value and `length` starts at 0, so whatever is encoded afterwards is not a hash of the content. In `brotli` a failed `BrotliEncoderCompress` is also only noted, and the buffer is then resized and returned as if it were a valid stream. That is especially unhelpful for a test of corrupt entries, because a broken input would look like the case under test. Neither change weakens a check: a condition that marks the test as failed today still fails it, and now also stops it.

On a healthy build nothing changes in the inputs these helpers produce. The Brotli parameters are the same, the digest call is the same, and `read_dist` opens the same path. The only difference is what happens on a failure.

What the tests should pin down afterwards is that each request in the fallback cases yields the right key, the right bytes and the MIME type of that key, and that the packaged root yields the built page byte for byte. The expected bodies are literals next to the keys rather than look-ups in the fake assets. A look-up by key would be shorter, but literals let a reader see at a glance which file each path should reach.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "test_support.hpp"
 #include "vorla/package/asset_table.hpp"
@@ -28,7 +29,11 @@
 std::vector<std::uint8_t> read_dist(const std::string& key) {
   // The leading slash is dropped because joining an absolute path with `operator/` replaces the
   // base, which would read from the filesystem root instead of the dist folder.
-  std::ifstream in(fs::path(VORLA_DIST_DIR) / key.substr(1), std::ios::binary);
+  const fs::path path = fs::path(VORLA_DIST_DIR) / key.substr(1);
+  std::ifstream in(path, std::ios::binary);
+  // Without this check a file that cannot be opened would read as an empty one, and the comparison
+  // in the caller would be against content that was never on disk.
+  if (!in) throw std::runtime_error("cannot open dist file " + path.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -37,7 +42,9 @@
 std::string csp_sha256(const std::vector<std::uint8_t>& content) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EXPECT_EQ(EVP_Digest(content.data(), content.size(), digest, &length, EVP_sha256(), nullptr), 1);
+  // Stops here on failure, because `digest` would then hold no hash worth encoding.
+  if (EVP_Digest(content.data(), content.size(), digest, &length, EVP_sha256(), nullptr) != 1)
+    throw std::runtime_error("SHA-256 digest failed");
   // Zero-filled, and large enough for the 44 encoded characters plus the terminator that
   // `EVP_EncodeBlock` writes.
   unsigned char b64[64] = {};
@@ -149,7 +156,10 @@
     // invalidate these views.
     std::vector<std::string_view> views(keys.begin(), keys.end());
     const auto layout = detail::build_perfect_hash(views);
-    EXPECT_TRUE(layout);
+    // A constructor cannot use `ASSERT_TRUE`, and going on would dereference an empty optional.
+    // GoogleTest reports the exception as a failure of the running test.
+    if (!layout)
+      throw std::runtime_error("no perfect hash for " + std::to_string(views.size()) + " keys");
     // `key_of_slot` maps each slot to a key index, so `entries` ends up in slot order, which is
     // the order the table reads by hash.
     for (std::uint32_t index : layout->key_of_slot)
@@ -164,9 +174,11 @@
   // written. That is why `out` is trimmed afterwards. Compression quality is 5.
   std::size_t size = BrotliEncoderMaxCompressedSize(text.size()) + 16;
   std::vector<std::uint8_t> out(size);
-  EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
-                                    reinterpret_cast<const std::uint8_t*>(text.data()), &size,
-                                    out.data()));
+  // A failed compression must not pass for a stream, least of all in the tests of corrupt entries.
+  if (!BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
+                             reinterpret_cast<const std::uint8_t*>(text.data()), &size,
+                             out.data()))
+    throw std::runtime_error("Brotli failed on " + std::to_string(text.size()) + " bytes");
   out.resize(size);
   return out;
 }
@@ -231,6 +243,19 @@
   std::map<std::string, std::string> files_;
 };
 
+// Requests `path` and checks the whole answer: the key, the bytes stored under it and the MIME
+// type. A missing answer ends only this request, so a caller's remaining cases still run.
+void expect_served(const Assets& assets, std::string_view path, std::string_view key,
+                   std::string_view body) {
+  SCOPED_TRACE("request path \"" + std::string(path) + "\"");
+  const auto served = serve_request_path(assets, path);
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->key, key);
+  EXPECT_EQ(as_text(served->body), body);
+  // The MIME type follows the key that was served, not the path that was asked for.
+  EXPECT_EQ(served->mime_type, mime_type_for(key));
+}
+
 // Order shown by the cases: the exact key, then with a trailing slash dropped, then with `.html`
 // appended, then with `/index.html`, and finally the page. A path without a leading slash is
 // treated as if it had one. Lookup is case-sensitive, so `/ASSETS/APP.JS` falls through to the
@@ -243,39 +268,38 @@
                            {"/docs.html", "docs-flat"},
                            {"/vite.svg", "icon"}});
   const struct {
-    std::string_view path, key;
+    std::string_view path, key, body;
   } cases[] = {
-      {"", "/index.html"},
-      {"/", "/index.html"},
-      {"index.html", "/index.html"},
-      {"/index.html", "/index.html"},
-      {"/assets/app.js", "/assets/app.js"},
-      {"assets/app.js", "/assets/app.js"},
-      {"/about", "/about.html"},   // ".html" appended
-      {"/about/", "/about.html"},  // trailing slash dropped first
-      {"/docs", "/docs.html"},     // ".html" is tried before "/index.html"
-      {"/vite.svg/", "/vite.svg"},
-      {"/nothing/here", "/index.html"},  // last resort: the page
-      {"/ASSETS/APP.JS", "/index.html"},
+      {"", "/index.html", "page"},
+      {"/", "/index.html", "page"},
+      {"index.html", "/index.html", "page"},
+      {"/index.html", "/index.html", "page"},
+      {"/assets/app.js", "/assets/app.js", "script"},
+      {"assets/app.js", "/assets/app.js", "script"},
+      {"/about", "/about.html", "about"},     // ".html" appended
+      {"/about/", "/about.html", "about"},    // trailing slash dropped first
+      {"/docs", "/docs.html", "docs-flat"},   // ".html" is tried before "/index.html"
+      {"/docs/", "/docs.html", "docs-flat"},  // the slash does not ask for the folder's page
+      {"/docs/index.html", "/docs/index.html", "docs"},
+      {"/vite.svg/", "/vite.svg", "icon"},
+      {"/nothing/here", "/index.html", "page"},  // last resort: the page
+      {"/ASSETS/APP.JS", "/index.html", "page"},
   };
-  for (const auto& c : cases) {
-    const auto served = serve_request_path(assets, c.path);
-    ASSERT_TRUE(served) << c.path;
-    EXPECT_EQ(served->key, c.key) << c.path;
-    // The MIME type follows the key that was served, not the path that was asked for.
-    EXPECT_EQ(served->mime_type, mime_type_for(c.key)) << c.path;
-  }
+  for (const auto& c : cases) expect_served(assets, c.path, c.key, c.body);
   // With no `/docs.html`, the `/index.html` step is reached, both with a trailing slash and
-  // without.
+  // without, and also when the leading slash is missing.
   const FakeAssets docs_only({{"/index.html", "page"}, {"/docs/index.html", "docs"}});
-  EXPECT_EQ(serve_request_path(docs_only, "/docs/")->key, "/docs/index.html");
-  EXPECT_EQ(as_text(serve_request_path(docs_only, "/docs")->body), "docs");
+  for (std::string_view path : {"/docs/", "/docs", "docs"})
+    expect_served(docs_only, path, "/docs/index.html", "docs");
 }
 
 TEST(ServeRequestPath, NothingWithoutAPage) {
+  const FakeAssets script_only(std::map<std::string, std::string>{{"/app.js", "x"}});
   // When neither the path nor `/index.html` is present, nothing is served at all.
-  EXPECT_FALSE(serve_request_path(FakeAssets(std::map<std::string, std::string>{{"/app.js", "x"}}),
-                                  "/missing"));
+  for (std::string_view path : {"/missing", "", "/", "/index.html", "/app"})
+    EXPECT_FALSE(serve_request_path(script_only, path)) << path;
+  // A key that is present does not need the page.
+  expect_served(script_only, "/app.js", "/app.js", "x");
 }
 
 TEST(ServeRequestPath, PackagedRootIsThePage) {
@@ -283,6 +307,7 @@
   const auto served = serve_request_path(table, "/");
   ASSERT_TRUE(served);
   EXPECT_EQ(served->key, "/index.html");
+  EXPECT_EQ(served->body, read_dist("/index.html"));
   EXPECT_EQ(served->mime_type, "text/html");
 }
 
